The conversation status bar gives no clue when it shows the wrong thing. Text sent to a panel number that does not exist vanishes silently. Nobody can follow which panel changed, whether that change led to a repaint, or that a state has no picture and leaves a blank space.

Please warn when a text is addressed to a missing panel. Make the rest traceable on request under the Qt logging category "conversations.statusbar", quiet by default. Messages must tell apart the bars of several windows and must not contain panel texts, because these can hold a peer's name. What the bar displays stays the same.

SetPanel has one condition that covers two different situations. A panel number below 0 or above 2 is a mistake in the caller, while a text equal to the stored one is ordinary and expected. Both return without a word, so a wrong index looks exactly like a redundant update. The callers I know of pass 0, 1 and 2, but a later one that miscounts gets a bar that simply does not change, with nothing to explain it.

The other silent steps come after a valid call. SetStateImage stores a number and asks for a repaint, RepaintChanged compares the held contents with the shown contents and updates only the panels that differ, and StatDrawPanel paints whatever icon picture_ returns. StatusIcon returns a null icon for numbers outside 0 to 4, and painting a null icon draws nothing while the text still starts 20 pixels in. When a window shows a stale or blank panel, I cannot tell which of these steps is responsible.

I use a Qt logging category, since the bar is already a Qt widget and a category can be switched on with a filter rule without rebuilding. Its default threshold is QtWarningMsg, so the debug messages stay off and only the warning appears in a normal run. Plain qDebug calls would be on by default in many setups, and FormMsg sets a character count that probably changes with every keystroke, so they would bury everything else.

The split in SetPanel keeps the present result for each input. Take SetPanel(3, "abc"): today it returns and leaves no trace. With the new lines it still returns before touching texts_, but it first warns that panel 3 does not exist and that a text of 3 bytes is ignored. I prefer a warning to an assertion because ignoring the call is the present behaviour and a running conversation should survive it. A text equal to the stored one still returns silently, because reporting it would only add noise.

The repaint decision is the part that is hardest to guess from outside. Suppose panel 0 shows "Character Count: 0" and, before RepaintChanged runs, it is set to "Character Count: 1" and back again. Today the comparison finds no difference, nothing is updated and nothing says so. With debug output on, the two SetPanel calls each report 18 bytes becoming 18 bytes, and RepaintChanged then reports that every panel already shows its contents. If only the first call happens, it reports instead that panel 0 is updated because of its text. The comparison itself is the same expression, only split into a text half and a picture half so that the message can name the reason.

The messages carry sizes and never the text itself. FormMsg puts "User: " and the peer's name into panel 2, and a log is often passed on to someone else. A size is enough to follow a change, although two texts of equal length look alike in the log, which I accept. Each message also carries the address of the bar, because several conversation windows can be open at once and their messages would otherwise be mixed up.

A missing picture is a debug message and not a warning, for two reasons. A null icon is a documented answer of StatusIcon, so a caller may rely on it to leave the place empty. StatDrawPanel also runs for every paint that reaches the panel, so a warning would repeat each time the window is uncovered. I keep the icon in a local variable so that picture_ is still called once per drawing, and the null icon is painted as before.

A test can install a message handler and check that SetPanel(3, "abc") gives one warning and leaves the three panels unchanged, and that a valid call gives none. With the category's debug output enabled, it should also check that a panel set and restored before the event loop runs reports no update, and that a panel text never appears in a message. The existing repaint checks should pass as they are, since the conditions for calling update do not change.

@@ -1,10 +1,20 @@
 #include "conversations/ChatStatusBar.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "core/MainPanels.h"
 #include "platform/Charset.h"
+
+namespace {
+
+// Only warnings show by default; "conversations.statusbar.debug=true" in the
+// logging rules adds the trace. Messages give the sizes of texts, never the
+// texts: a panel can hold a peer's name.
+Q_LOGGING_CATEGORY(lcStatusBar, "conversations.statusbar", QtWarningMsg)
+
+}  // namespace
 
 TChatStatusBar::TChatStatusBar(QWidget* parent) : TChatStatusBar(parent, {150, 260, 250}, 2, LinkStateIcon) {}
 
@@ -17,13 +27,22 @@
 }
 
 void TChatStatusBar::SetPanel(int panel, const std::string& text) {
-  if (panel < 0 || panel > 2 || texts_[static_cast<std::size_t>(panel)] == text) return;
-  texts_[static_cast<std::size_t>(panel)] = text;
+  if (panel < 0 || panel > 2) {
+    qCWarning(lcStatusBar, "bar %p: panel %d does not exist, text of %zu bytes ignored", static_cast<void*>(this),
+              panel, text.size());
+    return;
+  }
+  std::string& held = texts_[static_cast<std::size_t>(panel)];
+  if (held == text) return;
+  qCDebug(lcStatusBar, "bar %p: panel %d text, %zu -> %zu bytes", static_cast<void*>(this), panel, held.size(),
+          text.size());
+  held = text;
   RepaintLater();
 }
 
 void TChatStatusBar::SetStateImage(int image) {
   if (image == image_) return;
+  qCDebug(lcStatusBar, "bar %p: state image %d -> %d", static_cast<void*>(this), image_, image);
   image_ = image;
   RepaintLater();
 }
@@ -39,9 +58,19 @@
 
 void TChatStatusBar::RepaintChanged() {
   repaintDue_ = false;
+  bool updated = false;
   for (int panel = 0; panel < 3; ++panel) {
     const std::size_t i = static_cast<std::size_t>(panel);
-    if (texts_[i] != shownTexts_[i] || (panel == picturePanel_ && image_ != shownImage_)) update(PanelRect(panel));
+    const bool textDiffers = texts_[i] != shownTexts_[i];
+    const bool imageDiffers = panel == picturePanel_ && image_ != shownImage_;
+    if (!textDiffers && !imageDiffers) continue;
+    qCDebug(lcStatusBar, "bar %p: updating panel %d, changed:%s%s", static_cast<void*>(this), panel,
+            textDiffers ? " text" : "", imageDiffers ? " image" : "");
+    update(PanelRect(panel));
+    updated = true;
+  }
+  if (!updated) {
+    qCDebug(lcStatusBar, "bar %p: every panel already shows its contents, no update", static_cast<void*>(this));
   }
 }
 
@@ -76,7 +105,12 @@
 void TChatStatusBar::StatDrawPanel(QPainter& p, int panel, const QRect& bounds) {
   int textLeft = bounds.left() + 1;
   if (panel == picturePanel_ && picture_) {
-    picture_(image_).paint(&p, QRect(bounds.left() + 2, 2, 16, 16));
+    const QIcon icon = picture_(image_);
+    // Not a warning: a null icon is a valid answer, and every paint asks anew.
+    if (icon.isNull()) {
+      qCDebug(lcStatusBar, "bar %p: no picture for state image %d, left blank", static_cast<void*>(this), image_);
+    }
+    icon.paint(&p, QRect(bounds.left() + 2, 2, 16, 16));
     textLeft = bounds.left() + 20;
   }
   p.setPen(palette().windowText().color());
